While a timed play's output is lost or paused close to the end of the signals, the main loop is told to wake about every millisecond for as long as the wait lasts, although nothing can have changed. During such a wait, have it wake only for the regular looks and the end of the wait, so that waiting costs little CPU.

When playback goes on, step() computes wakeBy as the earliest of several moments. It starts from now plus kPauseLookInterval, and a lost output brings that forward to the next retry look. In a timed play, a lost or paused output also brings it forward to the end of the longest wait. The last block then adds the time the last frame is due, computed from frames_ minus seen.framesPlayed. That block checks only timed() and !seen.finished, so it also runs while the output is lost or paused. The frame count probably stands still then, because no samples are being taken. The remaining time therefore never shrinks, and each step asks for the same short sleep again.

Take a play of 96000 frames at 48000 Hz whose output pauses with 24 frames left. The time left is 0.0005 s, which the lower bound raises to 0.001 s, so every step returns a wakeBy one millisecond ahead. A pause of several seconds then means thousands of steps that find nothing new. With the due time left out, the same step returns now plus 500 ms, or the end of the longest wait if that comes sooner. If the output has just been lost instead, wakeBy is the first retry look, 250 ms after the loss, rather than one millisecond.

I restrict the due time to an output that is neither lost nor paused, because only then does the frame count predict when the last frame will be played. Raising the one-millisecond minimum would be the wrong fix: it would delay noticing a normal end, and it would still rest on a prediction that means nothing during a wait. Both waits already have their own wake times, so neither needs a new one.

The cost is that the end of a pause is noticed at the next regular look, up to 500 ms later, even when little remains to play. That is the interval already accepted for noticing pauses. Once the output plays again, the due time counts as before. A test should pin down wakeBy for a timed play with a few frames left, once paused and once just lost, and check that the same sighting without either still gives one millisecond.

@@ -163,6 +163,10 @@
     return decision;
   }
 
+  // The frames played stand still while the output is lost or paused, so the time the last frame is
+  // due can be told only while the output plays.
+  const bool outputPlays = !lost_ && !paused_;
+
   // Starts from the regular look for a pause, the latest moment to wake; each condition below can
   // only bring it forward.
   Clock::time_point wake = now + kPauseLookInterval;
@@ -172,7 +176,9 @@
     if (timed()) byThen(afterLongestWait(retries_.lostAt()));
   }
   if (paused_ && timed()) byThen(afterLongestWait(pausedAt_));
-  if (timed() && !seen.finished) {
+  // A lost or paused output is left to the moments above: close to the end, the unchanging time left
+  // would wake the loop every millisecond for as long as the wait lasts.
+  if (timed() && !seen.finished && outputPlays) {
     // With 96000 frames to play and 48000 played at 48000 Hz, this is 1 s. It can reach 0 or less
     // before the end is reported.
     const double left = static_cast<double>(frames_ - seen.framesPlayed) / rate_;
